An import that ends in an exception takes the whole program down. Nothing in the worker stops an exception that comes out of importLesson, for example when memory runs out on a long recording. An import whose thread cannot be started also fails with an exception, which goes to the caller of start(), and the runner still counts as running.

In both cases the import should end like any other failed one. The owner should get a result with an English and a Chinese error line, through finished() or stopAndWait(), and the runner should then accept another import.

The worker's function calls importLesson directly and then stores the result under m_resultLock. That works as long as importLesson returns. If it throws, the exception leaves the function given to std::thread, and the standard library answers that with std::terminate. The learner then loses the whole window because one import failed, and neither finished() nor stopAndWait() can say why.

Exceptions are plausible here even though importLesson reports its expected failures in ImportResult::error. It calls the functions in AudioTools, which decode whole files and align whole recordings, so a std::bad_alloc on a long film is a realistic case. The caller's progress callback also runs inside the import. I have not checked whether importLesson catches anything itself, but the thread boundary is the last place where an exception can still become a result, so the runner has to handle it there in any case.

The second failure is in start() itself. It sets m_running to true well before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then reaches the caller while m_running stays true. From that point every further start() returns false, until stopAndWait() happens to clear the flag.

For the worker, I put the call into a small runImport function that returns what importLesson returns, or a result built from the exception. The rest of the worker stays as it is: it stores the result and queues the delivery. A failed import therefore takes the same route as a refused one, and stopAndWait() returns the failure as well if it was waiting at that moment.

Both failures need the same translation from exception to result, so one function, resultOfException, rethrows the current exception and sorts it. Running out of memory gets its own text, because the learner can act on that by closing other programs or choosing a shorter recording. Any other std::exception contributes its what() text to the English line, and anything else is called an unknown exception. ImportResult promises one line in error, so I pass what() through simplified(), which turns line breaks into spaces. The result leaves cancelled false even if a cancel was pending, because that flag also promises that nothing was written, and an exception gives no such assurance.

For the thread that cannot start, returning false from start() looks simpler, but it is the wrong signal. The header defines false as meaning that an import is running already, and the import dialog calls start() without looking at the return value, so it would probably wait for a finished() that never comes. I therefore let start() return true and deliver the failure as a result. Emitting finished() directly inside start() would also be a surprise, since the signal otherwise always arrives after start() has returned, so this result is queued too.

The queued function for that case needs the same generation check as the worker's, because the owner may call stopAndWait(), or stop and start again, before the event loop reaches it. After the check it can call stopAndWait() itself. There is no worker, so join() finds nothing to join, and the call only clears m_running, moves the generation on and hands over the stored result. This avoids a second copy of the code that takes m_result. m_cancel is left true, which does no harm because start() resets it to false. Storing m_result without the lock is safe in this branch, since no other thread exists that could touch it.

Take a tool that throws std::bad_alloc. Under the present lines the process ends. Under the new ones finished() arrives with error "import failed: out of memory" and cancelled false. If a tool throws std::runtime_error("bad\nframe") instead, the process also ends today, and with the new lines error is "import failed: bad frame". In both cases isRunning() is already false when finished() is emitted, so a handler may start the next import at once.

Two comments need a small correction. The one beside join() in start() speaks of the last worker as if there always were one, and after a failed thread start there is none. The join() in stopAndWait() gets a remark for the same reason. The comment at the top of the file should also say how these two failures end, because it describes how results travel. No declaration has to change: the new functions can live in an unnamed namespace, and m_result and m_generation already hold all the state that is needed.

A test can hand start() an AudioTools whose probe throws, assuming importLesson reaches probe for the chosen request. It should check that finished() comes exactly once with a non-empty error and learnerError, and that a second start() then returns true. A variant should call stopAndWait() straight after start() and check that the error is returned and that no finished() follows. Making thread creation fail on demand is hard to do portably, so I would check that branch by reading it rather than by a fragile test.

@@ -3,13 +3,48 @@
  * the owner's thread through queued invocations. A generation counter ties each queued delivery to
  * the start() that made it; stopAndWait bumps it, so a result it has already taken is never
  * emitted again as finished. Cancelling only sets m_cancel, which the wrapped progress callback
- * returns at its next report.
+ * returns at its next report. An import that throws, or whose thread cannot be started, ends like
+ * any other failed one: with a result that holds the error.
  */
 #include "importrunner.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The result for the exception being handled; call it only inside a catch block.
+ImportResult resultOfException() {
+    ImportResult result;
+    result.learnerError = QStringLiteral("导入失败：程序出错。");
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        result.error = QStringLiteral("import failed: out of memory");
+        result.learnerError = QStringLiteral("导入失败：内存不足。");
+    } catch (const std::exception &e) {
+        // simplified() keeps the error on one line.
+        result.error =
+            QStringLiteral("import failed: ") + QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        result.error = QStringLiteral("import failed: unknown exception");
+    }
+    return result;
+}
+
+// importLesson for the worker: an exception that left the thread's function would end the program.
+ImportResult runImport(const ImportRequest &request, const AudioTools &tools) {
+    try {
+        return importLesson(request, tools);
+    } catch (...) {
+        return resultOfException();
+    }
+}
+
+} // namespace
 
 ImportRunner::ImportRunner(QObject *parent) : QObject(parent) {}
 
@@ -20,7 +55,7 @@
 bool ImportRunner::start(ImportRequest request, AudioTools tools) {
     if (m_running)
         return false;
-    join(); // the last worker has posted its result and is ending
+    join(); // the last worker, if one started, has posted its result and is ending
     m_running = true;
     m_cancel = false;
     m_shownPermille = -1;
@@ -41,9 +76,10 @@
         return !m_cancel.load();
     };
     m_result.reset();
-    m_worker =
-        std::thread([this, generation, request = std::move(request), tools = std::move(tools)] {
-            ImportResult result = importLesson(request, tools);
+    try {
+        m_worker = std::thread([this, generation, request = std::move(request),
+                                tools = std::move(tools)] {
+            ImportResult result = runImport(request, tools);
             {
                 const std::lock_guard lock(m_resultLock);
                 m_result = std::move(result);
@@ -68,12 +104,28 @@
                 },
                 Qt::QueuedConnection);
         });
+    } catch (...) {
+        // No worker runs, so nothing else would end this import. Its result is queued like a
+        // worker's, so that finished never comes before start has returned.
+        m_result = resultOfException();
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation != m_generation)
+                    return;
+                // With no worker to wait for, this only ends the run and takes the result.
+                const std::optional<ImportResult> failed = stopAndWait();
+                if (failed)
+                    Q_EMIT finished(*failed);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 std::optional<ImportResult> ImportRunner::stopAndWait() {
     m_cancel = true;
-    join();
+    join(); // nothing to wait for when the thread could not be started
     if (!m_running)
         return std::nullopt;
     m_running = false;
